When a media item's variant arrives without a usable pixel width or height, we keep it with no size at all, even though WordPress names the files it generates after their size, as in "sea-300x200.jpg". For a variant that has neither dimension, please read both from the end of its filename. A dimension that the dictionary does supply must stay as it is, with nothing guessed beside it. The "full" variant must not be guessed either, because its filename is the uploader's own. Filenames without a clear size ending should still give no size.

The variants loop in vornickWordPressMediaItemDescriptions builds each Variant directly from its properties: the key becomes the name, textOf reads the filename and mimeType, and pixelsOf reads the two sizes. If pixelsWide and pixelsHigh are missing, or hold text that does not begin with a digit, both members end up as nullopt. The filename sits in the same Variant, but no code looks at it for a size.

That is a real loss, because WordPress ends the names of the image files it generates with their dimensions: a hyphen, the width, a lowercase x, the height, then the extension. A thumbnail or medium variant called "sea-300x200.jpg" therefore states its size even when the two size members are absent. Whatever picks a variant by size later on probably has to pass over one that has none, although I have not checked how the integrator chooses.

Take a variants dictionary whose "medium" entry holds only the filename "sea-300x200.jpg" and the mimeType "image/jpeg". Today it produces a Variant with that filename and type, and nullopt for both pixelsWide and pixelsHigh. With the fallback it produces 300 and 200. If the same entry carries pixelsWide 320 and no pixelsHigh, the result is 320 and nullopt both before and after, because one dimension is already known.

I apply the fallback only when both dimensions are missing. Filling in a single missing side would combine a number from the dictionary with one from the filename, and if the two sources disagree the result describes no real image. A supplied zero also counts as a value, since pixelsOf returns it as one, so it stays. The guess therefore never competes with anything the dictionary says.

The "full" variant needs an exception. WordPress uses that name for the full-size image, whose filename comes from the upload rather than from a size the site generated. Someone can upload "wallpaper-1920x1080.jpg" with any dimensions at all, so the ending is the uploader's text and not a measurement. For a variant named "full" I leave the sizes exactly as pixelsOf returns them.

The filename has to be parsed strictly, because a wrong size is worse than no size. I drop everything from the last dot, take what follows the last hyphen, and split that at the first x. Both halves must consist of digits alone. "sea-300x200-1.jpg" leaves only "1" after the last hyphen, which contains no x, so it gives nothing. "sea-1024x.jpg" has an empty height and gives nothing either.

I also refuse a leading zero in either half. The site writes plain decimal numbers, so "0300x200" is not one of its endings, and the same test excludes a width or height of zero. A filename without a dot still works, because rfind returns npos and substr then keeps the whole text.

pixelsOf itself cannot do this strict reading, because it is deliberately lenient: it accepts "640px" as 640. That suits a size member, but for a filename it would accept "300x200abc", where the ending is clearly something else. What the two readings do share is the conversion from digits to a number. I move that loop into numberFromLeadingDigits and leave each caller to decide which text qualifies.

Moving the loop must not change what pixelsOf returns. It still requires a first character between 0 and 9, it still stops at the first character that is not a digit, and it still reads at most 18 digits. The text "1234567890123456789" keeps yielding 123456789012345678. In a filename, by contrast, a half with more than 18 digits is rejected outright, since truncating it would invent a number that the name does not contain.

An alternative would be to derive the sizes in the agents' mappings, before the dictionaries arrive here. However, both the REST agent and the XML-RPC agent pass their dictionaries through vornickWordPressMediaItemDescriptions, so a fallback in this function serves both without being written twice. Here the filename and the sizes have also already been read into typed members, which means the check can look at the finished Variant instead of inspecting raw values again. Building the Variant moves into a helper, variantOf, and the loop keeps only its check that the entry is a dictionary.

I do not extend the guess to the media item's own pixelsWide and pixelsHigh. Those describe the uploaded file, so the argument against guessing for "full" applies to them as well.

There is one consequence for the way back out. dictionary() writes whatever sizes the Variant holds, so a size taken from a filename is written as an ordinary pixelsWide and pixelsHigh. Conversely, a Variant built in code with neither size, a name other than "full" and a filename such as "sea-300x200.jpg" leaves both keys out, and reading that dictionary again gives 300 and 200. The round trip is then no longer exactly equal for that one shape of value. I think that is right, since the reader cannot distinguish it from a reply without sizes, but it deserves a comment where the sizes are written.

Nothing changes in the types or signatures that other files rely on, because the sizes are already optional members of Variant. The new code needs std::all_of, so I include <algorithm> explicitly, and <string_view> as well, since the helpers work on views. The comment at the top of the file should also mention the fallback, as it summarises what is read on the way in.

Tests should pin the plain case, "sea-300x200.jpg" with no sizes giving 300 and 200, and the case where only pixelsWide is given and pixelsHigh stays unset. They should also cover "full" with "wallpaper-1920x1080.jpg" staying without a size, and the rejected endings: "sea.jpg", "sea-1024x.jpg", "sea-0x200.jpg" and "sea-300x200-1.jpg". One more check should hold pixelsOf to its present behaviour for "640px" and for the 19-digit text, because its loop moves. Any existing test that expects no size for a variant whose filename has such an ending would have to be looked at, and I still need to check that none does.

@@ -3,13 +3,17 @@
  * in both directions. vornickWordPressMediaItemDescriptions reads each dictionary through
  * memberOf, textOf and pixelsOf, and drops any entry without a positive identifier. dictionary()
  * writes a value back through setText and setPixels, so empty texts and unknown sizes are left
- * out. Null members count as missing on the way in.
+ * out. Null members count as missing on the way in. A variant that comes with neither pixel size
+ * takes both from the end of its filename ("sea-300x200.jpg"), except the "full" one.
  */
 #include "wordpress/VornickWordPressMediaItemDescription.h"
 
 #include "platform/foundation/Text.h"
 #include "toolkit/VornickDateFormatterExtensions.h"
 #include "wordpress/VornickWordPressEntryChecks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brevanton {
 
@@ -28,6 +32,27 @@
     // A member of any other type, such as a number, reads as empty text rather than being
     // converted.
     return value && value->isString() ? value->string() : std::u16string();
+}
+
+// Numbers of at most this many digits stay below 10^18 and so within int64_t.
+constexpr size_t maximumPixelDigits = 18;
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the digits the text begins with; 0 when it begins with none.
+int64_t numberFromLeadingDigits(std::u16string_view text)
+{
+    int64_t number = 0;
+    // Reading stops after 18 digits: "1234567890123456789" yields 123456789012345678.
+    for (char16_t c : text.substr(0, maximumPixelDigits)) {
+        if (!isDecimalDigit(c))
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 // A number, or the decimal digits text begins with.
@@ -38,18 +63,59 @@
         return value->integerValue();
     // The text must begin with a digit: "640px" reads as 640, while "-5", " 640" or "" give no
     // value.
-    if (!value || !value->isString() || value->string().empty() || value->string()[0] < u'0' || value->string()[0] > u'9')
-        return std::nullopt;
-    int64_t number = 0;
-    // Reading stops after 18 digits, which keeps the result below 10^18 and within int64_t;
-    // "1234567890123456789" yields 123456789012345678.
-    for (size_t index = 0; index < value->string().size() && index < 18; ++index) {
-        char16_t c = value->string()[index];
-        if (c < u'0' || c > u'9')
-            break;
-        number = number * 10 + (c - u'0');
-    }
-    return number;
+    if (!value || !value->isString() || value->string().empty() || !isDecimalDigit(value->string()[0]))
+        return std::nullopt;
+    return numberFromLeadingDigits(value->string());
+}
+
+struct PixelSize {
+    int64_t wide { 0 };
+    int64_t high { 0 };
+};
+
+// One half of a filename's size ending. Unlike pixelsOf it takes digits alone, without a leading
+// zero (which turns away zero itself too), and no number too long to be read whole.
+std::optional<int64_t> pixelsFromWholeText(std::u16string_view text)
+{
+    if (text.empty() || text.size() > maximumPixelDigits || text.front() == u'0')
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return std::nullopt;
+    return numberFromLeadingDigits(text);
+}
+
+// The size WordPress puts at the end of the name of an image file it makes: "sea-300x200.jpg" is
+// 300 wide and 200 high. A name that ends in any other way gives no size.
+std::optional<PixelSize> pixelSizeFromFilename(std::u16string_view filename)
+{
+    std::u16string_view stem = filename.substr(0, filename.rfind(u'.'));
+    size_t hyphen = stem.rfind(u'-');
+    if (hyphen == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view ending = stem.substr(hyphen + 1);
+    size_t cross = ending.find(u'x');
+    if (cross == std::u16string_view::npos)
+        return std::nullopt;
+    auto wide = pixelsFromWholeText(ending.substr(0, cross));
+    auto high = pixelsFromWholeText(ending.substr(cross + 1));
+    if (!wide || !high)
+        return std::nullopt;
+    return PixelSize { *wide, *high };
+}
+
+VornickWordPressMediaItemDescription::Variant variantOf(const std::u16string& name, const Dictionary& properties)
+{
+    VornickWordPressMediaItemDescription::Variant variant { name, textOf(properties, u"filename"), textOf(properties, u"mimeType"),
+        pixelsOf(properties, u"pixelsWide"), pixelsOf(properties, u"pixelsHigh") };
+    // One known dimension is kept alone rather than paired with a guess. The "full" file is named
+    // by whoever uploaded it, so a size in its name need not be its own.
+    if (variant.pixelsWide || variant.pixelsHigh || name == u"full")
+        return variant;
+    if (auto size = pixelSizeFromFilename(variant.filename)) {
+        variant.pixelsWide = size->wide;
+        variant.pixelsHigh = size->high;
+    }
+    return variant;
 }
 
 void setText(Dictionary& dictionary, const char16_t* key, const std::u16string& text)
@@ -93,6 +159,8 @@
             Dictionary properties;
             setText(properties, u"filename", variant.filename);
             setText(properties, u"mimeType", variant.mimeType);
+            // When both sizes are unknown and left out, reading the dictionary back looks for
+            // them in the filename (variantOf).
             setPixels(properties, u"pixelsWide", variant.pixelsWide);
             setPixels(properties, u"pixelsHigh", variant.pixelsHigh);
             // Variants are keyed by name, so when two variants share a name only the later one
@@ -136,9 +204,7 @@
             for (const auto& [name, properties] : variants->dictionary()) {
                 if (!properties.isDictionary())
                     continue;
-                const Dictionary& values = properties.dictionary();
-                item.variants.push_back({ name, textOf(values, u"filename"), textOf(values, u"mimeType"), pixelsOf(values, u"pixelsWide"),
-                    pixelsOf(values, u"pixelsHigh") });
+                item.variants.push_back(variantOf(name, properties.dictionary()));
             }
         }
         items.push_back(std::move(item));
